When the input has no POLYMERS paragraph, the step-growth attribute hook TRV_SGCAPK returns without writing its flag, so the host sees whatever value was there before. It should report 0 in that case, because a leftover 1 claims a rate that the set does not supply.

TRV_SGCAPK answers one question: whether the set supplies the rate of a component's attribute. Its exported contract is flag 1 for yes and 0 otherwise. The present code follows this on every path but one. When no_polymers is true, the hook returns before any assignment to flag. The later flag = 0 comes after that return, so the caller's old value survives.

The smallest remedy is to move flag = 0 above the no_polymers test. That works, but the answer would still be spread over an initial value, an early return and a loop that overwrites it, which makes a path like this one easy to miss. I prefer to put the decision in a predicate, supplies_rate, which returns a bool, and to assign flag exactly once from it. Any path through the hook then has to give the flag a value. I keep no_polymers as the left operand of the condition, so it is still called once with the name SGCAPK. When it is true, the model lookup is still skipped.

Take a run without the paragraph, with flag holding 1 on entry and an attribute named CAUSRA. Today the hook leaves 1 in place, and after the change it writes 0. With the paragraph present, CAUSRA gives 1 under both versions for any component. ZMOM gives 1 for the polymer of a usable model and 0 for another component, also under both versions.

The predicate compares h.component instead of the component argument. The hook frame is built from that argument, and CVK_CAID already receives h.component, so the two should be the same value. A test should enter the hook with flag set to 1 and no POLYMERS record, and expect 0. It should also check ZMOM and SFLOW on the polymer, one user attribute, and one unrelated name with flag preset to 1. The component hook probably needs no such treatment, because its contract is to set the flag to 1 only.

@@ -67,6 +67,17 @@
     trv::host::name8("CAUSR4"), trv::host::name8("CAUSR5"),
 };
 
+// Whether the set supplies the rate of the hook's attribute, given its name.
+bool supplies_rate(const kin::NamedAttributeHook& h, const Name8& name) {
+  const sgm::ModelBlock model = sgm::ModelBlock::of_set(h.set);
+  if (model.usable() && h.component == model.polymer() &&
+      (sgm::same_name(name, trv::host::name8("ZMOM")) || sgm::same_name(name, trv::host::name8("SFLOW"))))
+    return true;
+  for (const Name8& u : kUserAttributes)
+    if (sgm::same_name(name, u)) return true;
+  return false;
+}
+
 }  // namespace
 
 void TRV_SGPACK(const i32* id, const i32& k, const i32& r, const i32& component, i32& flag) {
@@ -80,14 +91,6 @@
   const auto h = kin::NamedAttributeHook::from(id, a, component, attribute, flag);
   Name8 name{{0, 0}};
   CVK_CAID(*h.attribute_table, h.component, h.attribute, name.w);
-  if (no_polymers(trv::host::name8("SGCAPK"))) return;
-  const sgm::ModelBlock model = sgm::ModelBlock::of_set(h.set);
-  if (model.usable() && component == model.polymer() &&
-      (sgm::same_name(name, trv::host::name8("ZMOM")) || sgm::same_name(name, trv::host::name8("SFLOW")))) {
-    flag = 1;
-    return;
-  }
-  flag = 0;
-  for (const Name8& u : kUserAttributes)
-    if (sgm::same_name(name, u)) flag = 1;
+  // The flag always gets a value: 0 without a POLYMERS paragraph as well.
+  flag = !no_polymers(trv::host::name8("SGCAPK")) && supplies_rate(h, name) ? 1 : 0;
 }
